The filter designer tests mostly look at magnitude, and magnitude cannot tell a good filter from some broken ones. A section with its poles mirrored outside the unit circle, or with its polarity flipped, can show the same decibels as a correct one and pass, yet blow up or cancel in the audio path. The tests should fail on such designs. Bilinear designs should be held to the phase of their analog prototype as well as its magnitude, including at both frequency limits. Matched bells and matched low-passes should be shown to be stable and, in their gain sweeps, upright.

The comparison that carries most of this file is `expectMatchesPrototype`. It designs a chain, takes the absolute value of the chain's response and of the analog response at a list of frequencies, and compares the two. Phase is looked at only when the type is `allPass` or `allPassFixed`. For the other bilinear types, whatever the absolute value throws away is lost, and for a recursive filter that includes two properties that matter a great deal.

The first is stability. If a pole is reflected through the unit circle and the numerator is rescaled to suit, the magnitude on the circle does not change at all. Take the first-order section with entries 0.25, 0.25, -0.5, whose pole is at 0.5. Its mirrored partner has entries -0.5, -0.5, -2 and a pole at 2. At a quarter of the sample rate both have a magnitude of about 0.316, and at DC both give exactly 1. The first decays and the second grows without bound, but a magnitude check accepts both.

The second is polarity. Entries -0.25, -0.25, -0.5 give -1 at DC, which is still 0 dB. In a plugin that mixes a filtered path with another one, that sign decides whether the two add or cancel. With two identical copies in series the signs multiply back to +1, so even a signed check on the whole chain misses it. Polarity therefore has to be judged per section.

The near-unity bell test shows the gap most clearly. It asks for finite entries, a leading entry of 1, and numerator entries equal to the denominator's. Entries 1, -2, 2, -2, 2 satisfy all of that, and the response is exactly 1 at the tested frequencies because numerator and denominator cancel. The poles, however, have radius sqrt(2), so rounding noise in a running filter would grow. Under the present lines this passes. With a stability check it fails, because a2 is 2 and is not below 1.

For the bilinear types the natural fix is to stop restricting the phase comparison to the all-pass types. `analyticResponse` already returns a complex value for each of them, so the reference exists and only the condition stands in the way. Dividing the two complex responses and taking the argument avoids wrapping trouble, since a correct design gives a ratio near 1 however much phase a long cascade has accumulated.

That comparison needs a sensible domain. At the centre of a notch the analog response is zero and its phase has no meaning, and deep in a stop band the phase of a tiny number is of little interest. The magnitude comparison already switches at 0.01, so I use the same threshold: above it both decibels and phase are compared, below it the absolute magnitude stands alone. No existing check is lost, because an all-pass has magnitude 1 everywhere and is always above the threshold. I keep the 1.0e-3 radian tolerance that the all-pass types already meet.

Phase would already expose most mirrored poles, but I still want a direct stability check. It says what is wrong in the failure message, it does not depend on which frequencies are sampled, and it works for the matched designs, which have no closed-form phase reference here. For a first-order section the pole is at -a1, so the condition is |a1| < 1. For a second-order one it is |a2| < 1 together with |a1| < 1 + a2. These inequalities are strict, so a pole on the circle counts as unstable, and a NaN denominator entry fails as well.

The alternative is to run an impulse through each section and see whether it dies away. I decide against that. A bell at 50 Hz and 192 kHz rings for many thousands of samples, so the test would need a length and a threshold chosen per case, while the inequalities are exact and cost nothing.

For the matched bell sweep and the matched low-pass sweep I add the stability check plus a signed DC check on each section. Both designs are already expected to sit at 0 dB within 0.01 dB near DC, which is a deviation of roughly 0.00115 in linear terms. A tolerance of 0.002 on the real part therefore demands nothing new about accuracy; the only new demand is the sign. I do not compare the matched designs' phase with an analog curve, because they are built to meet prescribed gains and nothing in these tests promises their phase.

The cascade layout test gets the same signed check where it builds two copies of order 1. Those two sections are asserted to be equal and their combined level is compared in decibels, which is exactly the arrangement where a flipped sign cancels itself.

The frequency limits deserve their own cases. The poles crowd towards z = 1 when the design frequency is 10 Hz and towards z = -1 when it is 0.495 of the sample rate, so that is where a stability margin is thinnest. I request 5 Hz and 100000 Hz at 44100 and 192000 Hz, which the designer clamps to those limits, and I send them through the same prototype comparison. For the cascades I go up to order 8, because the last section's pole Q rises with the order and reaches about 2.56 there. The header computes section Qs for any positive order, so this is within what the designer supports.

Precision at the low end is worth a thought. At 10 Hz and 192 kHz the denominator at DC is on the order of 1e-7, so double rounding costs roughly 1e-9 in relative terms. That is far inside 0.01 dB and 1.0e-3 radians, even with a Q of 10. The designer documents that it computes and keeps coefficients in double precision for this very reason.

New checks of this kind can be wrong without anyone noticing, since they are meant to pass. I therefore want a test that feeds them deliberately broken sections. It takes a designed low-pass at 1000 Hz, mirrors its poles by dividing the first four entries by a2 and storing 1 / a2 in the last, and confirms that the magnitude is unchanged while the stability check and the phase both object. At the design frequency the phase is off by pi. A negated numerator is likewise invisible in magnitude and still stable, but gives -1 at DC. The first-order pair with poles at 0.5 and 2, plus one with its pole at 1, covers the other branch.

One small supporting change concerns the failure labels. `describe` claims to include the fields that shape a design but leaves out `matched`. Since the same stability message now serves both bilinear and matched chains, a label without that flag would be ambiguous: a bilinear and a matched bell at the same settings would read alike. Adding it changes only failure text.

@@ -2,7 +2,9 @@
  * Tests the biquad designer by building coefficient chains laid out the way each filter type
  * expects, running BiquadDesigner::design on them and checking the resulting frequency response.
  * chainResponse evaluates a designed cascade on the unit circle, while prototype and
- * analyticResponse give the pre-warped analog response that bilinear designs must reproduce.
+ * analyticResponse give the pre-warped analog response that bilinear designs must reproduce in
+ * magnitude and phase. Magnitude alone hides poles outside the unit circle and inverted sections,
+ * so expectStable and expectUnityAtDc look for those directly, also in the matched designs.
  * Matched bells are checked against the analog bell that analogBellAt fits by bisection. Further
  * tests cover the frequency clamp, Q-to-bandwidth conversion, redesign from kept PeakShape terms,
  * near-unity gains and requests the designer must leave untouched.
@@ -93,6 +95,48 @@
     double magnitudeAt (const Chain& chain, double frequency, double sampleRate)
     {
         return std::abs (chainResponse (chain, frequency, sampleRate));
+    }
+
+    // The phase of actual relative to expected, in radians from -pi to pi. Taking the argument of
+    // the ratio keeps long cascades, whose phase runs through several turns, free of wrapping.
+    double phaseDifference (Complex actual, Complex expected)
+    {
+        return std::arg (actual / expected);
+    }
+
+    // True when every pole of the section lies strictly inside the unit circle, with the entries
+    // read as in chainResponse. A first-order pole sits at -a1; the roots of z^2 + a1 z + a2 are
+    // both inside exactly when |a2| < 1 and |a1| < 1 + a2. A NaN among these entries fails the
+    // comparisons and so counts as unstable.
+    bool isStable (const juce::dsp::IIR::Coefficients<double>::Ptr& section)
+    {
+        const auto& c = section->coefficients;
+
+        if (c.size() == 3)
+            return std::abs (c[2]) < 1.0;
+
+        const double a1 = c[3], a2 = c[4];
+        return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+    }
+
+    // Mirroring a pole through the unit circle changes the magnitude only by a constant factor, so
+    // the poles are checked on their own, section by section.
+    void expectStable (const Chain& chain, const std::string& what)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE (isStable (chain[i])) << what << ", section " << i << " has a pole on or outside the unit circle";
+    }
+
+    // For chains whose sections each pass DC at unity gain. The real part is compared, so an
+    // inverted section gives -1 and fails; each section is taken alone because the signs of an
+    // even number of inverted copies would cancel.
+    void expectUnityAtDc (const Chain& chain, const std::string& what)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            const Chain single { chain[i] };
+            EXPECT_NEAR (chainResponse (single, 0.0, 48000.0).real(), 1.0, 0.002) << what << ", section " << i << " at DC";
+        }
     }
 
     // A magnitude of 0.5 gives about -6.02 dB; zero gives minus infinity, which is why stop-band
@@ -161,7 +205,7 @@
         // Used only to label failure messages with every field that shapes the design.
         return "type " + std::to_string (s.type) + " fs " + std::to_string (s.sampleRate) + " f " + std::to_string (s.frequency)
                + " q " + std::to_string (s.q) + " gain " + std::to_string (s.gain) + " order " + std::to_string (s.order)
-               + " copies " + std::to_string (s.copies);
+               + " copies " + std::to_string (s.copies) + (s.matched ? " matched" : "");
     }
 
     // The defaults are a Q of 0.707, unity gain, first order and one copy; fields not set here,
@@ -181,11 +225,13 @@
 
     // Compares a designed chain with its prototype at a spread of frequencies around the design
     // frequency and up to the Nyquist frequency. Where the response is deep in a stop band the
-    // float coefficients cannot hold 0.01 dB, so there the absolute magnitude is compared.
+    // float coefficients cannot hold 0.01 dB, so there the absolute magnitude is compared and the
+    // phase is left out. Each section must be stable as well.
     void expectMatchesPrototype (const FilterDesignSpec& spec)
     {
         auto chain = makeChain (spec);
         BiquadDesigner::design (chain, spec);
+        expectStable (chain, describe (spec));
 
         const auto fs = spec.sampleRate;
         const double f = BiquadDesigner::clampFrequency (spec.frequency, fs);
@@ -213,15 +259,69 @@
                 EXPECT_NEAR (actual, expected, 1.0e-4) << describe (spec) << " at " << frequency << " Hz";
             }
 
-            // All-pass magnitudes are 1 at every frequency, so only the phase of the
-            // designed-to-analog ratio can distinguish a wrong design.
-            if (spec.type == Type::allPass || spec.type == Type::allPassFixed) // also the phase
-            {
-                EXPECT_NEAR (std::arg (chainResponse (chain, frequency, fs) / analyticResponse (spec, frequency)), 0.0, 1.0e-3)
+            // The phase tells an inverted or mirrored design from a right one, and for the
+            // all-passes, whose magnitude is 1 at every frequency, it is the only thing that can.
+            // Below the same -40 dB limit it is not compared: at the centre of a notch the analog
+            // response is zero and has no phase.
+            if (expected > 0.01)
+            {
+                EXPECT_NEAR (phaseDifference (chainResponse (chain, frequency, fs), analyticResponse (spec, frequency)), 0.0, 1.0e-3)
                     << describe (spec) << " phase at " << frequency << " Hz";
             }
         }
     }
+}
+
+// The checks themselves, on sections broken on purpose: each has the magnitude response of a good
+// section, so a comparison in decibels accepts it.
+TEST (BiquadDesigner, ResponseChecksSeeMirroredPolesAndInvertedSections)
+{
+    const auto spec = makeSpec (Type::lowPass, 48000.0, 1000.0f);
+    auto good = makeChain (spec);
+    BiquadDesigner::design (good, spec);
+    const auto& c = good[0]->coefficients;
+
+    // Dividing b0, b1, b2 and a1 by a2 and replacing a2 by its reciprocal moves both poles to
+    // their mirror images outside the unit circle and leaves the magnitude as it was.
+    const Chain mirrored { makeSection (5) };
+    for (int i = 0; i < 4; ++i)
+        mirrored[0]->coefficients.setUnchecked (i, c[i] / c[4]);
+    mirrored[0]->coefficients.setUnchecked (4, 1.0 / c[4]);
+
+    // Only the numerator changes sign here, so the poles stay where they are.
+    const Chain inverted { makeSection (5) };
+    for (int i = 0; i < 5; ++i)
+        inverted[0]->coefficients.setUnchecked (i, i < 3 ? -c[i] : c[i]);
+
+    for (double frequency : { 100.0, 1000.0, 8000.0 })
+    {
+        const auto magnitude = magnitudeAt (good, frequency, 48000.0);
+        EXPECT_NEAR (magnitudeAt (mirrored, frequency, 48000.0), magnitude, 1.0e-9);
+        EXPECT_NEAR (magnitudeAt (inverted, frequency, 48000.0), magnitude, 1.0e-9);
+    }
+
+    EXPECT_TRUE (isStable (good[0]));
+    EXPECT_FALSE (isStable (mirrored[0]));
+    EXPECT_TRUE (isStable (inverted[0]));
+
+    // At the design frequency both broken sections are half a turn away from the good one.
+    const auto reference = chainResponse (good, 1000.0, 48000.0);
+    EXPECT_GT (std::abs (phaseDifference (chainResponse (mirrored, 1000.0, 48000.0), reference)), 3.0);
+    EXPECT_GT (std::abs (phaseDifference (chainResponse (inverted, 1000.0, 48000.0), reference)), 3.0);
+    EXPECT_NEAR (chainResponse (inverted, 0.0, 48000.0).real(), -1.0, 0.002);
+
+    // First-order sections with their poles at 0.5, at the mirror image 2, and on the circle at 1.
+    auto inside = makeSection (3, 0.25);
+    inside->coefficients.setUnchecked (2, -0.5);
+    auto outside = makeSection (3, -0.5);
+    outside->coefficients.setUnchecked (2, -2.0);
+    auto onCircle = makeSection (3, 0.25);
+    onCircle->coefficients.setUnchecked (2, -1.0);
+
+    EXPECT_NEAR (magnitudeAt (Chain { outside }, 12000.0, 48000.0), magnitudeAt (Chain { inside }, 12000.0, 48000.0), 1.0e-9);
+    EXPECT_TRUE (isStable (inside));
+    EXPECT_FALSE (isStable (outside));
+    EXPECT_FALSE (isStable (onCircle));
 }
 
 TEST (BiquadDesigner, EveryBilinearTypeMatchesItsPrototype)
@@ -295,6 +395,9 @@
     BiquadDesigner::design (chain, spec);
     ASSERT_EQ (chain.size(), 2u);
     EXPECT_EQ (chain[0]->coefficients, chain[1]->coefficients);
+    // Two inverted copies would cancel in the chain's response, so each one is checked alone.
+    expectStable (chain, describe (spec));
+    expectUnityAtDc (chain, describe (spec));
     // Each first-order section is -3.01 dB at its corner, so two copies give -6.02 dB.
     EXPECT_NEAR (toDb (magnitudeAt (chain, 1000.0, 48000.0)), -6.0206, 0.01);
     const Chain single { chain[0] };
@@ -316,6 +419,34 @@
     BiquadDesigner::design (at5, makeSpec (Type::lowPass, 48000.0, 5.0f));
     BiquadDesigner::design (at10, makeSpec (Type::lowPass, 48000.0, 10.0f));
     EXPECT_EQ (at5[0]->coefficients, at10[0]->coefficients);
+}
+
+// At the frequency limits the poles crowd towards z = 1 and z = -1, where the margin to the unit
+// circle is smallest.
+TEST (BiquadDesigner, BilinearDesignsHoldAtTheFrequencyLimits)
+{
+    for (double fs : { 44100.0, 192000.0 })
+    {
+        // 5 Hz is raised to 10 Hz; 100000 Hz is lowered to 0.495 of either sample rate.
+        for (float f : { 5.0f, 100000.0f })
+        {
+            // The last section's pole Q grows with the order, to about 2.56 at order 8.
+            for (int order = 1; order <= 8; ++order)
+                for (int type : { Type::lowPassCascade, Type::highPassCascade })
+                    expectMatchesPrototype (makeSpec (type, fs, f, 0.707f, 1.0f, order));
+
+            for (float q : { 0.3f, 10.0f })
+            {
+                // About -24 and +24 dB.
+                for (float gain : { 0.0630957f, 15.848932f })
+                    for (int type : { Type::peak, Type::lowShelf, Type::highShelf })
+                        expectMatchesPrototype (makeSpec (type, fs, f, q, gain));
+
+                for (int type : { Type::lowPass, Type::highPass, Type::bandPass, Type::allPassFixed, Type::allPass, Type::notch })
+                    expectMatchesPrototype (makeSpec (type, fs, f, q));
+            }
+        }
+    }
 }
 
 TEST (BiquadDesigner, BandwidthFromQ)
@@ -445,6 +576,9 @@
                     EXPECT_NEAR (toDb (magnitudeAt (chain, 1.0e-3, fs)), 0.0, 0.01) << what;
                     EXPECT_NEAR (toDb (magnitudeAt (chain, f, fs)), dB, 0.01) << what;
                     EXPECT_NEAR (toDb (magnitudeAt (chain, edge, fs)), dB / 2.0, 0.01) << what;
+                    // The prescribed gains are magnitudes; they say nothing about poles or sign.
+                    expectStable (chain, what);
+                    expectUnityAtDc (chain, what);
                     // Nyquist is checked against the analog bell rather than a fixed value, since
                     // the matched design follows the analog gain there.
                     EXPECT_NEAR (toDb (magnitudeAt (chain, 0.5 * fs, fs)), toDb (analogBellAt (0.5 * fs, f, bw, G)), 0.01) << what;
@@ -483,6 +617,10 @@
             const auto& c = chain[0]->coefficients;
             for (auto value : c)
                 ASSERT_TRUE (std::isfinite (value)) << "gain " << gain << " q " << q;
+
+            // Equal numerator and denominator cancel in the response wherever the poles are, so
+            // the flatness below cannot show an unstable section.
+            expectStable (chain, describe (spec));
 
             // The identity has b0 = 1 and numerator coefficients equal to the denominator's, so
             // the response is 0 dB at every frequency.
@@ -521,6 +659,11 @@
                 const double fc = BiquadDesigner::clampFrequency (f, fs);
                 const auto what = describe (spec);
 
+                // Each copy has to be stable and upright by itself; with two copies a flipped sign
+                // would not show in the chain.
+                expectStable (chain, what);
+                expectUnityAtDc (chain, what);
+
                 // The analog one-pole prototype's gain at the Nyquist frequency, per section.
                 const auto g = 1.0 / std::sqrt (1.0 + std::pow (0.5 * fs / fc, 2.0));
 
